A caller of `fetchPageCom` who wants one extra header today has to give up the whole default header block, because any header text of its own replaces the block completely. Let a line reading `DefaultHeaders` in `request.headers` ask for the default headers underneath the caller's own lines. A caller's line should override the default of the same name, a new name should be sent as well, and a name with nothing after its colon should not be sent. The caller's header text should stay as written. Header texts without that line must behave as they do now.

The default header text is all or nothing today. When `request.headers` is empty, `defaultComHeaders(request.url)` fills it with five headers: `Referer`, `Accept-Language`, `User-Agent`, `Accept` and `Content-Type`. When the caller supplies any text at all, only that text reaches `addHeaderText`, and none of the five defaults is used. There is no middle ground for a caller that is happy with the defaults but needs one more header.

Take a caller that sets `headers` to `X-Requested-With: XMLHttpRequest`. Under the present code the header list then holds that single entry, plus `Cookie` if there are cookies to send. `Referer`, `Accept-Language`, `Accept` and the form `Content-Type` are gone. For a POST with form data, the missing `Content-Type` is likely to matter most, because a server may not read the body as form fields without it. The only way around this is to copy the default block into the calling code and keep it in step by hand.

I need a way for the caller to ask for the defaults, and `HttpRequestCom` has no field for that. The header text itself can carry the request, though. `addHeaderText` acts only on lines that hold a `:`, so a line without one is skipped silently. A line reading `DefaultHeaders` therefore has no effect now and is never sent. Giving it a meaning cannot change the result for a caller who passes ordinary header lines, and the interface stays as it is.

I considered always placing the defaults under the caller's text, which would need no marker. That would change the headers of every existing call that passes its own text, and some callers probably rely on sending exactly what they wrote. I also considered a prefix such as `+` on the first line, but that line holds a colon and is sent as a header today. A marker line without a colon avoids both problems and is easy to read in calling code.

Overriding is mostly solved already. `setHeader` replaces an entry of the same name in its place, ignoring case, which is what the `Cookie` comment relies on. If the default lines go into the list first and the caller's lines second, a caller's `accept: text/html` takes over the value of the default `Accept`, and a name the list does not yet hold goes after the defaults. The order of the defaults is kept, and no header appears twice.

Leaving a default out needs a little more. Once the defaults are underneath, a caller may want all of them except `Referer`. The natural spelling is `Referer:` with nothing after the colon, but `setHeader` would store that as an entry with an empty value. I therefore want a small `removeHeader` helper that erases the entry by name. It lowers and trims both names before comparing them, so that it agrees with the case-insensitive matching of `setHeader`.

That removal must apply only when the marker is present. Without the marker, `Referer:` goes to `setHeader` with an empty value, and it should continue to do so. For this reason `addHeaderText` gets a flag, `emptyRemoves`, which is true only for the caller's lines laid over the defaults. The default lines themselves are added with the flag off. The rule covers any name, so a blank `Cookie:` line next to the marker also takes out the `Cookie` entry, and the comment there has to say so.

The marker search and the header parsing should see the same lines, so I split the text once in a helper, `comHeaderLines`, and hand the resulting vector to both. The helper keeps the present rule that a text without any CR LF is a single line. This means a text consisting of just `DefaultHeaders` is recognised as well, and it gives the same header list as an empty text. The marker is compared after `trimBlanks`, so surrounding blanks do no harm, but its letters must match exactly.

A fuller example is `DefaultHeaders`, `X-Requested-With: XMLHttpRequest` and `Referer:`, joined by CR LF, with no cookies. The present code skips the first line and ends with two entries, `X-Requested-With` and a `Referer` whose value is empty. The new code starts from the five defaults, adds `X-Requested-With` and erases `Referer`. The list is then `Accept-Language`, `User-Agent`, `Accept`, `Content-Type` and `X-Requested-With`, in that order. The position of the marker in the text makes no difference, since the defaults always go in before any caller's line.

An empty `headers` gets the default text written back, and that must remain so. With the marker I leave `request.headers` untouched instead of writing an expanded text into it. The default `Referer` is built from `request.url`, so a caller that reuses the same request object for a second address gets the second address as its `Referer`. An expanded text would freeze the first one. The comment about writing back needs to separate these two cases.

One consequence deserves a check. If a caller removes `User-Agent` with a blank line, the header list has no agent any more, and the transport probably falls back to the request object's own agent, since `TransportRequest` documents `agent` as used unless the header lines carry one. That seems reasonable, because it matches what a caller's text without a `User-Agent` line gets. The option should also be described above `fetchPageComResult`, where a maintainer looks for the behaviour of the operation.

Tests should pin down the headers that go out in several cases. The marker alone should give the same headers as an empty text, while `request.headers` still reads `DefaultHeaders` afterwards. The marker with a new name, with an overriding name in different case, and with a blank `Referer:` should each give the list described above. A text without the marker should still send no defaults. It is also worth checking that the word `DefaultHeaders` itself never appears among the headers sent, and that a `Cookie` line with a value still replaces the merged cookies in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a fetch shaped like the request object, from an HttpRequestCom. The jar's cookies for the
  * address are merged with the caller's, and the verb is upper-cased. A transport is built with
- * phase timeouts and a header set (Cookie first, then the caller's or default header text). The
+ * phase timeouts and a header set (Cookie first, then the caller's or default header text, or the
+ * caller's laid over the default when it asks for that with a "DefaultHeaders" line). The
  * exchange runs under the summed limit of its phases. On a whole answer the header text, cookies
  * and location are reported back, the answer's cookies are merged into request.cookies and stored
  * in the jar, and the body is returned.
@@ -17,6 +18,7 @@
 #include "web/transport_headers.h"
 #include "web/url_address.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fenwright::web {
@@ -24,7 +26,12 @@
 
 constexpr int kComDefaultSeconds = 15;
 
-// Used when the caller gives no header text. The Referer is the request's own address.
+// A line of the caller's header text that asks for the default headers underneath the caller's own.
+// It holds no ":", so it is never sent as a header itself.
+constexpr std::string_view kDefaultHeadersLine = "DefaultHeaders";
+
+// Used when the caller gives no header text, or asks for it with kDefaultHeadersLine. The Referer is
+// the request's own address.
 std::string defaultComHeaders(std::string_view address) {
     return "Referer: " + std::string(address) +
            "\r\nAccept-Language: zh-cn\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1)\r\nAccept: "
@@ -33,17 +40,41 @@
            "application/vnd.ms-powerpoint, application/msword, */*\r\nContent-Type: application/x-www-form-urlencoded";
 }
 
-// Each line holding ":" is one header, split at its first ":".
-void addHeaderText(HeaderList& headers, std::string_view text) {
-    // Text without any CR LF is taken as a single line. Splitting at the first ":" keeps "Host:
-    // a:80" as name "Host" and value "a:80".
-    const std::vector<std::string> lines = text.find("\r\n") != std::string_view::npos
-                                               ? text::splitText(text, "\r\n")
-                                               : std::vector<std::string>{std::string(text)};
+// The lines of a header text. Text without any CR LF is taken as a single line.
+std::vector<std::string> comHeaderLines(std::string_view text) {
+    return text.find("\r\n") != std::string_view::npos ? text::splitText(text, "\r\n")
+                                                       : std::vector<std::string>{std::string(text)};
+}
+
+// Whether one of the lines is kDefaultHeadersLine (blanks around it ignored).
+bool asksForDefaultHeaders(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return text::trimBlanks(line) == kDefaultHeadersLine; });
+}
+
+// Takes the header of that name (ignoring case) out of the set, if it is there.
+void removeHeader(HeaderList& headers, std::string_view name) {
+    const std::string wanted = text::asciiLower(text::trimBlanks(name));
+    std::erase_if(headers, [&wanted](const auto& header) {
+        return text::asciiLower(text::trimBlanks(header.first)) == wanted;
+    });
+}
+
+// Each line holding ":" is one header, split at its first ":". With emptyRemoves a line that has
+// nothing after its ":" takes the header of that name out instead of setting an empty value.
+void addHeaderText(HeaderList& headers, const std::vector<std::string>& lines, bool emptyRemoves) {
     for (const std::string& line : lines) {
+        // Splitting at the first ":" keeps "Host: a:80" as name "Host" and value "a:80".
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            setHeader(headers, std::string_view(line).substr(0, colon), std::string_view(line).substr(colon + 1));
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        const std::string_view value = std::string_view(line).substr(colon + 1);
+        if (emptyRemoves && text::trimBlanks(value).empty()) {
+            removeHeader(headers, name);
+        } else {
+            setHeader(headers, name, value);
         }
     }
 }
@@ -81,23 +112,33 @@
     } else {
         setPhaseTimeouts(transport, 0);
     }
-    // The default headers are written back into the caller's request.
+    // In place of an empty header text the default headers are written back into the caller's
+    // request. A text with kDefaultHeadersLine stays as written, so the same request sent to another
+    // address gets that address as its Referer.
     if (request.headers.empty()) {
         request.headers = defaultComHeaders(request.url);
     }
     HeaderList headers;
     // The Cookie entry goes in first. A "Cookie:" line in the header text then replaces its value
-    // in place instead of adding a second one.
+    // in place instead of adding a second one; over the defaults a blank one takes it out.
     if (!request.cookies.empty()) {
         setHeader(headers, "Cookie", request.cookies);
     }
-    addHeaderText(headers, request.headers);
+    const std::vector<std::string> lines = comHeaderLines(request.headers);
+    const bool overDefaults = asksForDefaultHeaders(lines);
+    if (overDefaults) {
+        addHeaderText(headers, comHeaderLines(defaultComHeaders(request.url)), false);
+    }
+    addHeaderText(headers, lines, overDefaults);
     transport.headerLines = headerListLines(headers);
     return transport;
 }
 
 } // namespace
 
+// A line "DefaultHeaders" in request.headers asks for the default headers underneath the caller's
+// lines: a line of the same name replaces the default, a new name is sent as well, and a name with
+// nothing after its ":" is not sent.
 FetchResult fetchPageComResult(HttpRequestCom& request) {
     // Only an address not starting with "http" gets the prefix.
     if (!request.url.starts_with("http")) {
